The test for the colour picker checks that slider changes queue event 201, but just for a picker whose object is registered. If the picker queued custom events before registration, kept queuing them after `UnRegisterCustomEvent`, or queued one for a slider set to the value it already has, this file would not show it. Scripts drain one shared queue, so such events would reach handlers that did not ask for them. Please cover these three cases, and registering again after unregistering, in a built template, with the picker set up as in the existing test.

The existing picker check drains the queue once, keeps the events of type `ET_CustomEvent`, compares each tag with the instance id of the `Picker` object and expects 4 of them. Its failure message explains the number: saturation, brightness and alpha come from `SetHSVColor`, and the fourth comes from the hue slider. That is a good check of a connected picker, but it says nothing about one that is not connected.

The missing half matters because of how the queue works. `GameEventMgr` has a single queue for every notification, and the scripts take everything in it at once. `RegisterCustomEvent` connects an object's `CustomEventTrigger`, and `UnRegisterCustomEvent` disconnects it. If the second call did nothing, a closed colour panel would go on sending 201 to the scripts, and the total of 4 would still come out right.

The total also hides a second fact. `SetHSVColor` accounts for three events although the picker has four layers, which implies that the hue slider was already at the hue being set and so stayed silent. Nothing states that directly, so a reader has to work it out from the message. I want a check that sets a slider to its current value and expects no event.

I could append these steps to the existing test. However, that test goes on to step frames for the cooldown right after the count, and it already covers two widgets. A separate test keeps a registration failure apart from a cooldown failure, and it starts with a picker that has never been registered. That starting state is the first case I need, and the existing test has probably left it behind by the time it counts, since its events do arrive.

A second test needs the same picker: the trigger, the four `$ref` fields and the four layers. Copying that JSON would leave two descriptions that can drift apart, including the field name `brighness_layer_`, which has to stay spelt exactly as it is. I therefore move the description into `PickerBox`, next to `Layer`, and both templates use it. The text, the position and the order of the layers stay the same, so the existing template receives an identical child.

The counting loop is needed several times as well, so it becomes `TakePickerEvents`. It drains the queue, checks each custom event's tag against the picker's id and returns the count. Draining is essential here: each step must see just its own events, and `GetAllEvents` leaves the queue empty. The tag comparison stays inside the loop, so the existing test loses no check, and its expectation of 4 keeps its message.

The new test first calls `SetHSVColor(Color(0, 2, 2, 1))` on the unregistered picker and expects 0 events. The message in the existing test says that such a call moves three sliders, so this is a real change of state and not an idle call. After `RegisterCustomEvent`, setting the hue slider to 0.5 must give 1 event, and setting it to 0.5 again must give 0. After `UnRegisterCustomEvent`, moving it to 0.25 must give 0, and after registering once more, moving it to 0.75 must give 1.

Suppose disconnecting were broken. Under the present lines the count is still 4 and the check passes, because the object is never unregistered before the count. Under the new lines the move from 0.5 to 0.25 would return 1 where 0 is expected, and the message would say which step failed. The final step guards the opposite error: if the first registration survived beside the second, the move to 0.75 would give 2 events instead of 1.

Each step also reads the slider back through Lua and compares the text, for example "0.25" after the unregistered move. Without that, a count of 0 could mean that the assignment never took effect, and the silent cases would prove nothing. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so `%g` prints them without rounding noise, and setting 0.5 a second time really is an equal value.

I register and unregister from C++ through the declared `GameEventMgr` methods. I have not confirmed that the Lua side exposes the unregistering call, and the subject here is the connection, not its binding. The slider moves still come from Lua, as a game makes them. I leave out registering twice in a row, because the comments on the manager do not settle what a custom event should do then. The comment at the top of the file gets the condition too, since it says that each slider change queues event 201 without mentioning registration.

@@ -1,6 +1,6 @@
 // The cooldown display and the colour picker in a template built by bundletool, driven from Lua as a game
 // drives them: the records the scripts make, the frames that count them down, the picker's colours and the
-// event 201 each slider change queues.
+// event 201 each slider change queues while the picker's object is registered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,26 @@
   const std::string path = std::string("Picker/") + name + "/Slider";
   return Box(name, 0, y, 600, 20, R"({"type": "UIColorLayer", "fields": {"slider_": {"$ref": ")" + path + R"("}}})",
              Box("Slider", 0, 0, 600, 20, R"({"type": "Slider"})"));
+}
+
+// The colour picker with its four layers, as a child of the template's root.
+std::string PickerBox() {
+  return Box("Picker", 0, 200, 600, 100,
+             R"({"type": "CustomEventTrigger"}, {"type": "UIColorPicker", "fields": {"hue_layer_": {"$ref": "Picker/Hue"},)"
+             R"( "saturation_layer_": {"$ref": "Picker/Saturation"}, "brighness_layer_": {"$ref": "Picker/Brightness"},)"
+             R"( "alpha_layer_": {"$ref": "Picker/Alpha"}}})",
+             Layer("Hue", 0) + ", " + Layer("Saturation", 25) + ", " + Layer("Brightness", 50) + ", " + Layer("Alpha", 75));
+}
+
+// Empties the event queue; the number of custom events it held, each of which must carry the picker's id.
+size_t TakePickerEvents(const gui_template::BuiltTemplate& built) {
+  size_t custom = 0;
+  for (const GameEvent& e : GameEventMgr::GetInstance()->GetAllEvents()) {
+    if (e.event_type_ != GameEventMgr::ET_CustomEvent) continue;
+    EXPECT_EQ(std::get<int32_t>(e.event_tag_), built.copy->transform()->Find("Picker")->gameObject()->GetInstanceID());
+    ++custom;
+  }
+  return custom;
 }
 
 const char* kScript = R"lua(
@@ -68,11 +88,7 @@
       Box("Skill", 0, 0, 100, 100, R"({"type": "UISpellCooldown"})",
           Box("CD", 0, 0, 100, 100, "", Box("Fill", 0, 0, 100, 100, R"({"type": "Image"})")) + ", " +
               Box("Text", 0, 0, 100, 100, R"({"type": "Text"})")) + ", " +
-      Box("Picker", 0, 200, 600, 100,
-          R"({"type": "CustomEventTrigger"}, {"type": "UIColorPicker", "fields": {"hue_layer_": {"$ref": "Picker/Hue"},)"
-          R"( "saturation_layer_": {"$ref": "Picker/Saturation"}, "brighness_layer_": {"$ref": "Picker/Brightness"},)"
-          R"( "alpha_layer_": {"$ref": "Picker/Alpha"}}})",
-          Layer("Hue", 0) + ", " + Layer("Saturation", 25) + ", " + Layer("Brightness", 50) + ", " + Layer("Alpha", 75)) +
+      PickerBox() +
       "]}";
   engine::FrameLoop loop;
   registration::RegisterAllTypes();
@@ -89,16 +105,51 @@
   // Cooldown: 0.4 and "4"; with only a second record, it drives the main fill: 2 / 8 with no charge ready.
   // Picker: both halved sliders at 1 give red; the hue slider at 0.5 picks cyan.
   EXPECT_EQ(Eval(state, kScript), "0.40 4 | 0.25 2 false | 1 0 0 1 | 0 2 2 1 | 0 1 1 | 2");
-  size_t custom = 0;
-  for (const GameEvent& e : GameEventMgr::GetInstance()->GetAllEvents()) {
-    if (e.event_type_ != GameEventMgr::ET_CustomEvent) continue;
-    EXPECT_EQ(std::get<int32_t>(e.event_tag_), built.copy->transform()->Find("Picker")->gameObject()->GetInstanceID());
-    ++custom;
-  }
-  EXPECT_EQ(custom, 4u) << "saturation, brightness and alpha from SetHSVColor, then the hue slider";
+  EXPECT_EQ(TakePickerEvents(built), 4u) << "saturation, brightness and alpha from SetHSVColor, then the hue slider";
 
   for (int i = 0; i < 8; ++i) loop.Step(0.25f);  // 2 s unscaled: the second record's charge is back
   EXPECT_EQ(Eval(state, "return string.format('%g %.2f %s', info.cur_count, fill.fillAmount, label.text)"), "1 1.00 ") << "the next of two charges starts full";
+  engine::Object::Destroy(built.copy);
+  built.bundle->Unload(true);
+  fs::remove_all(root);
+}
+
+TEST(UiWidgetsTemplate, ThePickerQueuesEventsOnlyWhileItsObjectIsRegistered) {
+  const fs::path root = fs::temp_directory_path() / ("ui_picker_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "src" / "ui");
+  const std::string json = std::string(R"({"name": "Pickers", "rectTransform": {},)") +
+      R"( "components": [{"type": "Canvas"}], "children": [)" + PickerBox() + "]}";
+  engine::FrameLoop loop;
+  registration::RegisterAllTypes();
+  GameEventMgr* mgr = GameEventMgr::GetInstance();
+  mgr->GetAllEvents();
+  const gui_template::BuiltTemplate built = gui_template::BuildTemplate(root, "ui.picker.abd", "Pickers", json);
+  ASSERT_TRUE(built.copy) << built.error;
+  engine::GameObject* picker = built.copy->transform()->Find("Picker")->gameObject();
+  engine::lua::LuaState state;
+  lua_api::RegisterEngine(state);
+  RegisterUiApi(state);
+  engine::lua::PushValue(state, picker);
+  lua_setglobal(state, "picker_go");
+  EXPECT_EQ(Eval(state, R"(
+    picker = picker_go:GetComponent("UIColorPicker")
+    picker:SetHSVColor(Color(0, 2, 2, 1))
+    hue = picker.hueLayer.slider
+    return string.format("%g", hue.value))"), "0");
+  EXPECT_EQ(TakePickerEvents(built), 0u) << "not registered yet";
+
+  mgr->RegisterCustomEvent(picker);
+  EXPECT_EQ(Eval(state, "hue.value = 0.5 return string.format('%g', hue.value)"), "0.5");
+  EXPECT_EQ(TakePickerEvents(built), 1u);
+  EXPECT_EQ(Eval(state, "hue.value = 0.5 return string.format('%g', hue.value)"), "0.5");
+  EXPECT_EQ(TakePickerEvents(built), 0u) << "the slider already had this value";
+  mgr->UnRegisterCustomEvent(picker);
+  EXPECT_EQ(Eval(state, "hue.value = 0.25 return string.format('%g', hue.value)"), "0.25");
+  EXPECT_EQ(TakePickerEvents(built), 0u) << "unregistered";
+  mgr->RegisterCustomEvent(picker);
+  EXPECT_EQ(Eval(state, "hue.value = 0.75 return string.format('%g', hue.value)"), "0.75");
+  EXPECT_EQ(TakePickerEvents(built), 1u) << "registered again, once";
   engine::Object::Destroy(built.copy);
   built.bundle->Unload(true);
   fs::remove_all(root);
